The forwarder test compares the call log, the return values, the written file and the picture of the two runs, but not what they print on stderr. A `dxKitReportDamagedFile` that swaps its path and reason, or prints nothing, therefore goes unnoticed. The comparison should cover the damaged-file report, with a reason containing bytes escaped by `KitEscapeBytes`, so that mistakes in either forwarder fail the test.

`Outcome` holds the log, the frame, the file and the returned values, and the test compares those four between the `kit` and `dx` runs. `KitReportDamagedFile` returns void, and its documented effect is one line on stderr, "PROGRAM: PATH is damaged: REASON". None of the four fields can hold that line. Its two parameters are both `const char*`, so a forwarder that swaps them still has the right signature and compiles. `KitEscapeBytes` has a similar weakness, because its two sizes are both `int`. The scenario probably calls neither function today, which is worth confirming, but even a call to the report would leave nothing to compare.

I add an `errors` string to `Outcome` and fill it at the end of the scenario. The header says that bytes from a file must be escaped before they go into the reason, so I build the reason from the output of `KitEscapeBytes`. One captured line then checks both functions, and the returned character count goes into `values`. I capture stderr with the helpers in googletest's `internal` namespace. They are less official than the public API, but redirecting the descriptor by hand would mean more code for the same result.

The path needs care. The kit reports a damaged file once per file, and both runs share one process. If both runs passed the relative name `out.bin`, the second might stay silent, depending on how the kit remembers files. I therefore pass the full path inside the run's own temporary directory, which differs between runs, and erase that directory from the captured text before comparing. I also make the report after `kit.log` is read. If the kit logs the report too, the differing directory names cannot then upset the log comparison.

For the escape call, the input is `a`, a double quote, byte 0x07 and `b`, with size 3 and a 16-byte output. The expected text is `a\x22\x07`, which is 9 characters, and `b` stays out because the size stops before it. A forwarder that swaps the sizes passes 16 as the size and 3 as the output limit. Only `a` fits then, so it returns 1 instead of 9 and the runs differ. The input array also has 16 bytes, so even that faulty call reads within bounds. I choose bytes whose hex codes contain only decimal digits, because the header does not say whether the hex letters are upper or lower case.

With a correct forwarder, both runs leave `/out.bin is damaged: bad tag a\x22\x07` after the program name. With path and reason swapped, the `dx` line starts with the tag text and ends with the path, so `EXPECT_EQ` on `errors` fails, whereas the present checks have nothing to notice it with. Equality alone would also hold if both runs printed nothing, so the test additionally requires the kit's own run to contain the expected report.

@@ -70,10 +70,11 @@
     "0 key Z down\n0 key LSHIFT down\n0 button 1 1 down\n0 hat 1 9000\n0 axis 1 x 600\n"
     "0 axis 1 y -300\n";
 
-// What a run leaves to compare: the log text, the saved BMP's bytes, the written file's bytes and
-// every recorded return value in order.
+// What a run leaves to compare: the log text, the damaged-file report from stderr, the saved BMP's
+// bytes, the written file's bytes and every recorded return value in order.
 struct Outcome {
     std::string log;
+    std::string errors;  // without the run's own directory
     std::vector<uint8_t> frame, file;
     std::vector<long long> values;  // what the calls returned
 };
@@ -262,6 +263,21 @@
     run.log = test_common::ReadText("kit.log");
     run.frame = test_common::ReadBytes("frame.bmp");
     run.file = test_common::ReadBytes("out.bin");
+
+    // Size 3 leaves the 'b' out. The array is as long as the output buffer, so a forwarder that
+    // swapped the two sizes would still read inside it.
+    const char mixed[16] = {'a', '"', '\x07', 'b'};
+    char escaped[16] = {};
+    v.push_back(a.KitEscapeBytes(mixed, 3, escaped, sizeof escaped));
+    const std::string reason = std::string("bad tag ") + escaped;
+    // The kit reports a file once, so each run names the file by its full path, which is its own.
+    // That directory is cut out of the report, and the log is already read, so neither comparison
+    // sees it.
+    testing::internal::CaptureStderr();
+    a.KitReportDamagedFile((dir.path() + "/out.bin").c_str(), reason.c_str());
+    run.errors = testing::internal::GetCapturedStderr();
+    const size_t at = run.errors.find(dir.path());
+    if (at != std::string::npos) run.errors.erase(at, dir.path().size());
     return run;
 }
 
@@ -274,7 +290,11 @@
     EXPECT_EQ(dx.values, kit.values);
     EXPECT_EQ(dx.file, kit.file);
     EXPECT_TRUE(dx.frame == kit.frame) << "the forwarders drew another picture";
-
+    EXPECT_EQ(dx.errors, kit.errors);
+
+    // The damaged-file report was printed, with the path, the reason and the escapes in place.
+    EXPECT_NE(kit.errors.find("/out.bin is damaged: bad tag a\\x22\\x07"), std::string::npos)
+        << kit.errors;
     // The scenario reached what it compares.
     for (const char* call : {"SetWindowText forwarders", "SetGraphMode", "ChangeWindowMode",
                              "DxLib_Init", "SaveDrawScreen", "StartJoypadRumble", "WriteFile",
